The format tests check the bytes that the program writes, but the reading side is only tried on enciphered files that the same run has just written. For the key chain, only its stored bytes are compared. A stored file has to stay readable on its own. Please add tests that start from bytes built from the layouts. Enciphered files of every cipher, plain and named, should open and give their payload, and files with a damaged magic, a damaged key check or a cut-off check should be refused. A hand-made keychain.dat should give its keys by name in either entry order, and a truncated one should be reported.

The tests in this class hold the stored formats fixed by comparing whole files with bytes computed from the layouts. For enciphered files, cryptoFileBytes builds an expected array and compares it with raw, which is what the program has just written. It then constructs another VYRCryptoFile on the same path. The input of the reading side is therefore always a product of the writing side from a moment earlier.

That covers the writer well, but it ties the reader to it. The IV in expected is taken from raw, so the test accepts whatever IV the writer chose and never offers the reader one of its own. If the writer and its expected bytes were changed together, the read that follows would still pass, because it would only be given the new form. A reader should also be held to the layout without a writer in between.

The key chain has a similar gap. keyChainBytes ends by looking for an entry inside raw with contains(), which is a statement about bytes on disk. VYRKeyChain also declares read() and getKey(), and a vault depends on these two when its key is needed again. I want a check that begins with known bytes and ends with the key that getKey() hands over.

The obstacle for enciphered files is that the layout code sits inside cryptoFileBytes as a run of appends to expected. A second test needs exactly the same bytes. Copying the appends would leave two descriptions of one format, which could drift apart. So I move them into a function in the anonymous namespace, storedFile, which takes the key bytes, the cipher id, the IV, the name and the payload.

The move must not weaken the present comparison. The appends keep their order and offsets, and the comments on the layout go with them. The one difference is how base is found. Today the caller derives it from name.isEmpty() as 0 or 512, while storedFile takes the size of what it has built so far, which is 0 without a name and 512 after the zero fill. cryptoFileBytes still needs its own base to find the IV in raw.

Take cipher id 2 with the name "/Folder/Sub/". Under the present lines the name is 12 bytes long and ends at offset 28, 484 zero bytes fill the header to 512, the check stands at 532 and the payload at 536. storedFile gives the same positions for the same input. With the 200-byte payload of the new test, the named file is 736 bytes long and the plain one 224 bytes.

The new test, handBuiltFilesOpen, gives storedFile a fixed IV, writes the result with TestSupport::writeFile and opens it through VYRCryptoFile. Its rows come from cryptoFileBytes_data, so ids 1 to 4 are covered in both forms without a second table. It expects open() to return 0, the tag to be 0x01020304, which is what the stored bytes 04 03 02 01 mean in little-endian order, and the payload to come back.

I read the payload in pieces because keystream B is addressed by file offset. Both payload offsets, 24 and 536, lie 8 bytes into a 16-byte cipher block. A read of 8 bytes therefore ends exactly on a block boundary. The next read of 17 bytes takes one whole block and one byte of the following block, and readAll() starts in the middle of that block. These are the places where a wrong block number or a wrong offset within a block would show.

The refusals belong in the same test, because they start from the same good bytes. In the first damaged file the lowest bit of the first magic byte is flipped, so d2 becomes d3 at offset 0 or 512. In the second, one bit of the enciphered check is flipped at 20 or 532. The third file stops after 23 or 535 bytes, one byte short of a complete check. As the undamaged bytes open first, a refusal can be put down to the damage.

I require only a non-zero result for these three files. VYRCryptoFile names separate codes, among them ShortHeader, NotThisKind and HeaderOrKeyFailed, but its header does not say which one applies to a file that ends inside the check. The implementation probably has a fixed answer, though that would still have to be checked. For the format, what counts is that such a file does not open. The cipher id and the tag are set afresh for each file, so one failed open cannot influence the next.

For the key chain I build two entries by hand: the vault entry with the null name, stored as the length ffffffff, and one named "ab". Each holds a different 128-byte key. The keys sit in a QHash, so their order in the file carries no meaning, and the test writes the entries in both orders. Either file is 280 bytes long: 4 for the count, 136 for the unnamed entry and 140 for the named one.

After read() returns 0, the test asks for each name and compares key.bytes. The VYRKey passed in starts out random, so a getKey() that left it alone would fail the first comparison. A getKey() that always gave the same entry would fail one of the two. I do not check the return value of getKey(), because its declaration does not say what it means, and the bytes are the stronger evidence anyway.

The truncated key chain is the same content without its last byte, 279 bytes in all. The last entry then announces 128 key bytes while only 127 follow. The comment on read() gives 1 for a read past the end, so the test expects exactly 1. A key file cut short by a byte must not pass as a complete one, since the key in it would be useless.

I also considered committed binary fixtures, as TestSupport offers dataPath() for such files. They would be independent of the writer too, but a binary file does not explain its layout, and every combination of cipher and form would need its own. Building the bytes keeps each offset readable and leaves the keystreams to the block-by-block functions in Reference. The change stays within the tests, and the opening comment now says that hand-built bytes are read as well as compared.

@@ -1,5 +1,6 @@
-// Whole stored files compared with bytes built by hand from the layouts, the
-// keystreams computed block by block (cryptoreference.h).
+// Whole stored files compared with bytes built by hand from the layouts, and
+// such bytes read by the program; the keystreams are computed block by block
+// (cryptoreference.h).
 
 #include "vyrciphers.h"
 #include "vyrcryptofile.h"
@@ -27,6 +28,33 @@
     QByteArray b(4, '\0');
     qToLittleEndian<quint32>(v, b.data());
     return b.left(size);
+}
+
+// A whole enciphered file with the tag 0x01020304: the inner header, the key check and the
+// payload, and with a name the 512-byte header before them.
+QByteArray storedFile(const QByteArray &keyBytes, int id, const QByteArray &iv, const QString &name,
+                      const QByteArray &payload)
+{
+    QByteArray file;
+    if (!name.isEmpty()) {
+        const QByteArray latin = name.toLatin1();
+        // The named form has the IV at 0, two clear bytes at 8 and 9, the time at 10, the length
+        // of the name at 14 and the name at 16. Time and name are enciphered with keystream A,
+        // each at its own offset, while the length stays clear. The 12-byte name ends at 28, and
+        // 484 zero bytes fill up to 512.
+        file += iv + char(1) + char(id);
+        file += Reference::streamA(keyBytes, id, iv, 10, QByteArray::fromHex("ffffffff"));
+        file += le(quint32(latin.size()), 2);
+        file += Reference::streamA(keyBytes, id, iv, 16, latin);
+        file += QByteArray(512 - file.size(), '\0');
+    }
+    const int base = int(file.size());
+    // The inner part repeats the same IV but uses keystream B, at offsets from the start of the
+    // file: in a named file the check is at 532 and the payload at 536.
+    file += QByteArray::fromHex("d2c3b4a1") + QByteArray::fromHex("04030201") + le(quint32(id), 4) + iv;
+    file += Reference::streamB(keyBytes, id, iv, base + 20, QByteArray::fromHex("d2c3b4a1"));
+    file += Reference::streamB(keyBytes, id, iv, base + 24, payload);
+    return file;
 }
 
 } // namespace
@@ -37,8 +65,11 @@
 private slots:
     void cryptoFileBytes_data();
     void cryptoFileBytes();
+    void handBuiltFilesOpen_data();
+    void handBuiltFilesOpen();
     void peekedReadsDecipherByOffset();
     void keyChainBytes();
+    void handBuiltKeyChainReads();
 };
 
 void TestCryptoFormats::cryptoFileBytes_data()
@@ -75,25 +106,7 @@
     QVERIFY(raw.size() >= base + 24);
     const QByteArray iv = raw.mid(base + 12, 8);
 
-    QByteArray expected;
-    if (base) {
-        const QByteArray latin = name.toLatin1();
-        // The named form has the IV at 0, two clear bytes at 8 and 9, the time at 10, the length
-        // of the name at 14 and the name at 16. Time and name are enciphered with keystream A,
-        // each at its own offset, while the length stays clear. The 12-byte name ends at 28, and
-        // 484 zero bytes fill up to 512.
-        expected += iv + char(1) + char(id);
-        expected += Reference::streamA(keyBytes, id, iv, 10, QByteArray::fromHex("ffffffff"));
-        expected += le(quint32(latin.size()), 2);
-        expected += Reference::streamA(keyBytes, id, iv, 16, latin);
-        expected += QByteArray(512 - expected.size(), '\0');
-    }
-    // The inner part repeats the same IV but uses keystream B, at offsets from the start of the
-    // file: in a named file the check is at 532 and the payload at 536.
-    expected += QByteArray::fromHex("d2c3b4a1") + QByteArray::fromHex("04030201") + le(quint32(id), 4) + iv;
-    expected += Reference::streamB(keyBytes, id, iv, base + 20, QByteArray::fromHex("d2c3b4a1"));
-    expected += Reference::streamB(keyBytes, id, iv, base + 24, payload);
-    QCOMPARE(raw.toHex(), expected.toHex());
+    QCOMPARE(raw.toHex(), storedFile(keyBytes, id, iv, name, payload).toHex());
 
     VYRCryptoFile file(path);
     int cipher = id;
@@ -101,6 +114,51 @@
     QCOMPARE(file.open(QIODevice::ReadOnly, &cipher, &key, &tag, name), 0);
     QCOMPARE(tag, 0x01020304u);
     QCOMPARE(file.readAll(), payload);
+}
+
+void TestCryptoFormats::handBuiltFilesOpen_data()
+{
+    cryptoFileBytes_data();
+}
+
+// The reading side alone: a file that the program did not write opens and
+// gives its payload; the same file damaged or cut short does not open.
+void TestCryptoFormats::handBuiltFilesOpen()
+{
+    QFETCH(int, id);
+    QFETCH(QString, name);
+    TestSupport::TempFolder tmp;
+    const QString path = tmp.path() + QStringLiteral("/h.dat");
+    const QByteArray keyBytes = pseudoRandomBytes(128, quint32(90 + id));
+    VYRKey key = keyOf(keyBytes);
+    const QByteArray payload = pseudoRandomBytes(200, 7);
+    const QByteArray good = storedFile(keyBytes, id, QByteArray::fromHex("f0e1d2c3b4a59687"), name, payload);
+    QVERIFY(TestSupport::writeFile(path, good));
+    {
+        VYRCryptoFile file(path);
+        int cipher = id;
+        quint32 tag = 0;
+        QCOMPARE(file.open(QIODevice::ReadOnly, &cipher, &key, &tag, name), 0);
+        QCOMPARE(tag, 0x01020304u);
+        // The payload starts 8 bytes into a cipher block in both forms: the first read ends on a
+        // block boundary, the second one byte after the next.
+        QCOMPARE(file.read(8), payload.left(8));
+        QCOMPARE(file.read(17), payload.mid(8, 17));
+        QCOMPARE(file.readAll(), payload.mid(25));
+    }
+
+    const int base = name.isEmpty() ? 0 : 512;
+    QByteArray badMagic = good;
+    badMagic[base] = char(badMagic[base] ^ 1);
+    QByteArray badCheck = good;
+    badCheck[base + 20] = char(badCheck[base + 20] ^ 1);
+    for (const QByteArray &bad : {badMagic, badCheck, good.left(base + 23)}) {
+        QVERIFY(TestSupport::writeFile(path, bad));
+        VYRCryptoFile file(path);
+        int cipher = id;
+        quint32 tag = 0;
+        QVERIFY(file.open(QIODevice::ReadOnly, &cipher, &key, &tag, name) != 0);
+    }
 }
 
 // Bytes that Qt holds back after a peek come from the file ahead of the
@@ -156,5 +214,31 @@
     QVERIFY(raw.contains(QByteArray::fromHex("00000004" "00610062" "00000002" "0102")));
 }
 
+// A "keychain.dat" built by hand gives each key by its name, whichever entry
+// comes first; without its last byte it is reported as read past the end.
+void TestCryptoFormats::handBuiltKeyChainReads()
+{
+    TestSupport::TempFolder tmp;
+    const QString path = tmp.path() + QStringLiteral("/keychain.dat");
+    const QByteArray wrapped = pseudoRandomBytes(128, 83);
+    const QByteArray other = pseudoRandomBytes(128, 84);
+    const QByteArray count = QByteArray::fromHex("00000002");
+    const QByteArray unnamed = QByteArray::fromHex("ffffffff" "00000080") + wrapped;
+    const QByteArray named = QByteArray::fromHex("00000004" "00610062" "00000080") + other;
+    for (const QByteArray &entries : {QByteArray(named + unnamed), QByteArray(unnamed + named)}) {
+        QVERIFY(TestSupport::writeFile(path, count + entries));
+        VYRKeyChain chain(path);
+        QCOMPARE(chain.read(), 0);
+        VYRKey key;
+        chain.getKey(QString(), key);
+        QCOMPARE(key.bytes, wrapped);
+        chain.getKey(QStringLiteral("ab"), key);
+        QCOMPARE(key.bytes, other);
+    }
+    QVERIFY(TestSupport::writeFile(path, count + unnamed + named.left(named.size() - 1)));
+    VYRKeyChain cut(path);
+    QCOMPARE(cut.read(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestCryptoFormats)
 #include "tst_formats.moc"
